The code that records what an include did, so the include cache can replay it, is spread over the scanner. The handlers for `undef, `define and `include, the macro test and the frame pop each change the record's lists directly. The rule for names the header has already touched is written out in several of them. A new or changed directive can easily break that rule, and a wrong record replays wrongly in later files. Keep these rules in one place, with the directive code only reporting what happened. Scan results, cached effects and replays must stay exactly as they are.

While an include is being recorded, `recording_` points to a `Recording`, which today is a bare bundle of fields. Its rules live in the code that fills it. The `undef branch inserts into `touched` and builds a removal entry, `define()` does its own version with a test and a purity check, `tested()` consults `touched`, `include()` fills `opens`, `sources` and `depth`, and `popFrame()` appends the closing entry to `opens`. To know what a valid record looks like, I have to read all of these together.

The rule most at risk is the one about touched names. Once the header has defined or removed a name, later tests of that name depend on the header alone, so they must not become conditions on the state before it. `tested()` checks `touched.count(name)` before it appends a test, `define()` checks the same thing and then inserts, and the `undef branch inserts without checking. All three are correct today, but each one spells out the set handling for itself.

I want `Recording` to own those rules and the scanner to tell it about events: a name was tested, a macro was defined or removed, a nested include opened or closed, a file's text begins. The fields those events maintain, namely `effect`, `sources`, `touched` and `fileDepth`, become private. The directive handlers then cannot reach around the rules, which a comment alone would not prevent.

A smaller alternative is a few helper functions on the scanner next to `impure()`. That would shorten the handlers, but each helper would need its own null check on `recording_`, and the lists would stay open to any other method of the scanner. Putting the operations on the struct that holds the data costs about the same number of lines and gives a real boundary.

Four fields stay public: `frame`, `tokens`, `path` and `pure`. The scanner compares `frame` with its own frame stack, compares `tokens` with `out_.size()`, and uses `path` as the cache key. `impure()` clears `pure` for events such as a macro use, and it already is a single point of entry, so I leave it alone.

For a definition, the present code does three things when the name is untouched: it adds a test saying the name was not defined, it drops purity if an older definition exists, and it inserts the name. `touched.insert(name).second` is true exactly when the name was absent, so one call can replace the separate `count` and `insert`. The change itself is appended in either case, as now. The caller passes `old != nullptr`, because only the existence of the older definition matters at that point; a different body has already made `define()` return false.

Take a header that holds `define W 8 followed by `undef W, with W undefined beforehand. The present lines give `tests` one entry, W with false, and `changes` two entries, W with false and then W with true, while `touched` holds W. With the operations on `Recording`, the definition inserts W and adds the same test and the same first change, and the removal finds W already in the set and adds the second change. If an `ifdef W follows, no test is added in either version, because W is touched.

The depth calculation can be simpler too. At present `include()` creates the recording without a file depth, then sets `fileDepth` after `pushFrame` if the include is not nested, and only then computes the nesting. That is why the local `nested` exists. If the constructor receives `fileDepth + 1`, the value is complete from the start and `nested` can go.

With numbers: if `fileDepth` is 1 when the recorded header opens, the recording holds 2 and its own nesting is 2 minus 2, so `depth` is 0. A file it includes arrives with `fileDepth` 2, which gives 3 minus 2, so `depth` becomes 1. The present lines produce the same two values. I report the text just before `pushFrame` instead of just after it; this has no effect, because the record depends only on the kept text and the count, and neither changes in that call.

In `popFrame()` the second condition also asks whether `recording_->frame` is less than the index of the top frame. The recording is created with `frames_.size()` immediately before its own frame is pushed, so its index is that of its own frame. When that frame reaches the top, the first branch finishes the recording. In any other case the top frame lies deeper, so the comparison is always true and can be dropped. What remains is whether the frame is a file, and that check has to stay: a macro expansion also has a frame, but it never added an entry to `opens`.

`finishRecording()` currently mixes two jobs. It decides whether the effect is worth keeping, and it copies the source texts and moves every view in the effect onto those copies. The decision depends on `ok_`, `out_` and the cache limit, so it belongs to the scanner. The copying uses only the record's own `sources` and `effect`, so it becomes an operation that returns the finished effect.

The order inside that operation matters. All texts have to be in `texts` before any view is moved, since growing a vector of strings can relocate short strings stored inline and leave views dangling. The present code copies all of them first, and I keep that order and note the reason beside it. Empty views are still left alone, so the body of a removal entry stays a default view. A view that lies in none of the recorded texts also stays as it is.

Nothing changes for callers. `veriSkimScan` is called by the file sort, the tests and a fuzzer, and its signature and results are untouched. The cache keeps the same effect structure with the same entries in the same order, so a replay compares the same conditions and applies the same changes. `byPath[rec->path]` is still evaluated before the purity check, so an impure header still leaves an empty entry there.

A test should pin down the cached record itself, since the tokens alone could hide a mistake. With an `includeCache` set, scanning a file that includes the W header above should leave one effect with one test and two changes. A header that includes another should have `opens` holding the nested path and then an empty string, with `depth` 1. A header that repeats a definition made before it should leave no effect. A second scan through the same cache, after the first scan's texts are gone, would check that the views really point into the cache's own copies.

@@ -410,9 +410,10 @@
     void popFrame() {
         // The preprocessor reports a conditional left open at the end of a file.
         if (frames_.back().isFile && conds_.size() > frames_.back().condFloor) ok_ = false;
-        if (recording_ && recording_->frame == frames_.size() - 1) finishRecording();
-        else if (recording_ && frames_.back().isFile && recording_->frame < frames_.size() - 1)
-            recording_->effect.opens.emplace_back();
+        if (recording_) {
+            if (recording_->frame == frames_.size() - 1) finishRecording();
+            else if (frames_.back().isFile) recording_->closeNested();
+        }
         frames_.pop_back();
         const Frame& outer = frames_.back();
         s_ = outer.text;
@@ -476,12 +477,7 @@
             std::string_view macro = readName();
             ownDefinitions();
             table_.undefine(macro);
-            if (recording_) {
-                recording_->touched.insert(macro);
-                VeriMacro removal;
-                removal.name = macro;
-                recording_->effect.changes.emplace_back(std::move(removal), true);
-            }
+            if (recording_) recording_->undefine(macro);
             return !macro.empty();
         }
         if (name == "undefineall") {
@@ -616,17 +612,13 @@
             if (o_.failedOpens) o_.failedOpens->push_back(path);
             return false;
         }
-        bool nested = recording_ != nullptr;
-        if (nested) recording_->effect.opens.push_back(path);
-        else if (o_.includeCache) recording_ = std::make_unique<Recording>(frames_.size(), out_.size(), path);
+        if (recording_) recording_->openNested(path);
+        else if (o_.includeCache)
+            recording_ = std::make_unique<Recording>(frames_.size(), out_.size(), path, fileDepth + 1);
         frame.name = texts_.emplace_back(std::move(path));
         const std::string& kept = texts_.emplace_back(std::move(text));
+        if (recording_) recording_->addSource(kept, fileDepth + 1);
         pushFrame(std::move(frame), kept);
-        if (recording_) {
-            if (!nested) recording_->fileDepth = fileDepth + 1;
-            recording_->sources.push_back(kept);
-            recording_->effect.depth = std::max(recording_->effect.depth, fileDepth + 1 - recording_->fileDepth);
-        }
         return true;
     }
 
@@ -668,16 +660,80 @@
     // An include being read for the cache: its effect so far, the texts it covers, and
     // the names it has defined or removed (later tests of those depend on it alone).
     struct Recording {
-        Recording(size_t frame, size_t tokens, std::string path)
-            : frame(frame), tokens(tokens), path(std::move(path)) {}
+        Recording(size_t frame, size_t tokens, std::string path, size_t fileDepth)
+            : frame(frame), tokens(tokens), path(std::move(path)), fileDepth(fileDepth) {}
+
+        // The includes below the recorded one, as they open and close.
+        void openNested(const std::string& nested) { effect.opens.push_back(nested); }
+        void closeNested() { effect.opens.emplace_back(); }
+
+        // The text of the include or of one below it, read with `filesOpen` files open,
+        // its own among them.
+        void addSource(std::string_view text, size_t filesOpen) {
+            sources.push_back(text);
+            effect.depth = std::max(effect.depth, filesOpen - fileDepth);
+        }
+
+        void test(std::string_view name, bool defined) {
+            if (!touched.count(name)) effect.tests.emplace_back(name, defined);
+        }
+
+        // `repeats`: the macro was defined already, with the same body.
+        void define(const VeriMacro& macro, bool repeats) {
+            // A definition that repeats one made before the file is left uncached.
+            if (touched.insert(macro.name).second) {
+                effect.tests.emplace_back(macro.name, false);
+                pure = pure && !repeats;
+            }
+            effect.changes.emplace_back(macro, false);
+        }
+
+        void undefine(std::string_view name) {
+            touched.insert(name);
+            VeriMacro removal;
+            removal.name = name;
+            effect.changes.emplace_back(std::move(removal), true);
+        }
+
+        // The effect with its own copies of the texts, which its views then refer to.
+        std::unique_ptr<VeriSkimIncludeEffect> takeEffect() {
+            auto taken = std::make_unique<VeriSkimIncludeEffect>(std::move(effect));
+            // All copies first: a growing vector moves the strings the views refer to.
+            for (std::string_view source : sources) taken->texts.emplace_back(source);
+            for (auto& test : taken->tests) rebase(test.first, taken->texts);
+            for (auto& change : taken->changes) {
+                rebase(change.first.name, taken->texts);
+                rebase(change.first.body, taken->texts);
+                for (VeriMacroParam& param : change.first.params) {
+                    rebase(param.name, taken->texts);
+                    rebase(param.defaultText, taken->texts);
+                }
+            }
+            return taken;
+        }
+
         size_t frame; // index of the include's frame
         size_t tokens; // tokens before it
         std::string path;
-        size_t fileDepth = 0; // files open with the include's own
+        bool pure = true;
+
+    private:
+        // Moves a view of one of the sources to the same place in that source's copy.
+        void rebase(std::string_view& view, const std::vector<std::string>& copies) const {
+            if (view.empty()) return;
+            for (size_t k = 0; k < sources.size(); ++k) {
+                std::string_view from = sources[k];
+                if (view.data() >= from.data() && view.data() + view.size() <= from.data() + from.size()) {
+                    view = std::string_view(copies[k].data() + (view.data() - from.data()), view.size());
+                    return;
+                }
+            }
+        }
+
+        size_t fileDepth; // files open with the include's own
         VeriSkimIncludeEffect effect;
         std::vector<std::string_view> sources;
         std::unordered_set<std::string_view> touched;
-        bool pure = true;
     };
 
     // Anything but definitions and tests (a token, a macro use, a nested include, a
@@ -688,7 +744,7 @@
 
     bool tested(std::string_view name) {
         bool defined = isDefined(name);
-        if (recording_ && !recording_->touched.count(name)) recording_->effect.tests.emplace_back(name, defined);
+        if (recording_) recording_->test(name, defined);
         return defined;
     }
 
@@ -752,27 +808,7 @@
         std::unique_ptr<Recording> rec = std::move(recording_);
         auto& effects = o_.includeCache->byPath[rec->path];
         if (!ok_ || !rec->pure || out_.size() != rec->tokens || effects.size() >= kMaxEffectsPerInclude) return;
-        auto effect = std::make_unique<VeriSkimIncludeEffect>(std::move(rec->effect));
-        for (std::string_view source : rec->sources) effect->texts.emplace_back(source);
-        auto move = [&](std::string_view& v) {
-            for (size_t k = 0; k < rec->sources.size() && !v.empty(); ++k) {
-                std::string_view from = rec->sources[k];
-                if (v.data() >= from.data() && v.data() + v.size() <= from.data() + from.size()) {
-                    v = std::string_view(effect->texts[k].data() + (v.data() - from.data()), v.size());
-                    return;
-                }
-            }
-        };
-        for (auto& test : effect->tests) move(test.first);
-        for (auto& change : effect->changes) {
-            move(change.first.name);
-            move(change.first.body);
-            for (VeriMacroParam& param : change.first.params) {
-                move(param.name);
-                move(param.defaultText);
-            }
-        }
-        effects.push_back(std::move(effect));
+        effects.push_back(rec->takeEffect());
     }
 
     // `timescale unit / precision, each 1, 10 or 100 and a unit, the precision no coarser.
@@ -833,15 +869,7 @@
         if (old && old->body != m.body) return false;
         ownDefinitions();
         table_.define(m);
-        if (recording_) {
-            // A definition that repeats one made before the file is left uncached.
-            if (!recording_->touched.count(name)) {
-                recording_->effect.tests.emplace_back(name, false);
-                recording_->pure = recording_->pure && !old;
-                recording_->touched.insert(name);
-            }
-            recording_->effect.changes.emplace_back(m, false);
-        }
+        if (recording_) recording_->define(m, old != nullptr);
         return true;
     }
 
